The start screen's tests barely cover how the screen ends. After clearing up, they check only that no children remain, and they never clear it up while a transition is running. A screen that still held its button list, kept a transition alive or went on following the lock would pass. The exit test does not check that leaving is reported just once either. Please cover clearing up in the middle of either transition, a cleared screen ignoring the hub, the next screen working normally, and single exit reports, with existing checks kept. This is test work only.

The present checks on clearing up are thin. The install-date test calls `clearUp()` and `removeFromParent()` at the end of each case and checks nothing in between. The partner test calls `clearUp()` and expects `numChildren()` to be 0. That proves the art and the button have left the display tree, but it says nothing about the button list, the running transitions or the hub subscriptions.

These matter because `SceneBaseScreen` promises more than an empty display tree. Its `clearUp()` is documented to unsubscribe, to kill a running transition without completing it and to release the buttons. `StartScreen` overrides `clearUp()`, so it could break any of these promises by itself, for instance by taking its pictures away and leaving the rest undone. The start screen's own tests are the right place to hold that override to the contract.

I start with one static helper in the fixture, `clearUpFully`, which clears the screen up and then checks four things: no children, an empty `buttons()`, no Play from `getButtonByName`, and no running transition. The install-date and partner tests use it in place of their bare calls. The partner test's check on `numChildren()` moves into the helper, so no check is lost, and the install-date cases gain all four.

I keep `removeFromParent()` out of the helper. It hands back the owning pointer, and discarding that destroys the screen. Two of the new tests need the cleared screen to stay alive on the stage, because what it does after `clearUp()` is exactly what they look at. With destruction inside the helper, a leftover listener or timeline could no longer be observed.

The first new case clears the screen up inside a transition. It sends `TRANSITION_ON` or `TRANSITION_OFF`, advances one frame, asserts that `hasTransitionRunning()` is true and then calls the helper. The assertion is there so that the case cannot pass merely because nothing was running. It covers "dovemire" and "hollimark", because the partner test expects different pictures for those two keys.

Take "hollimark" with `TRANSITION_OFF` as an example. Suppose `clearUp()` emptied the children but left the exit timeline alive. The present partner check reads `numChildren()` as 0 and passes. With the helper, `hasTransitionRunning()` is still true and the check fails. The test then advances 60 frames and expects no `SHOW_CURRENT_SCREEN`. The existing exit test lets an exit finish within 30 frames, so a surviving timeline would also put one entry in the recorder where zero are expected.

That silence is worth checking on its own, not only through `hasTransitionRunning()`. The accessor reads the screen's own list of timelines, and a screen could drop its entries while the clock still held them. Listening on the hub shows the effect that the rest of the program would feel, namely a request to show the current screen that comes from a screen already gone.

The second new case is about the hub. It locks the model, sends `REFRESH_CONTROLS`, and asserts that the old screen is untouchable before clearing it up. It then unlocks, builds another screen and sends the refresh again. The old screen should stay untouchable while the new one and its Play become touchable. I choose this direction because a cleared screen has no reason to turn its touches back on, so a true value there can hardly come from anything but a leftover subscription.

The same test then sends `TRANSITION_OFF` and expects a running transition on the new screen and none on the old one. This checks a second subscription, so that dropping only the refresh listener would not be enough. Having both screens on the stage together also shows that the events really are delivered: without the new screen, a refresh that reached nobody would look the same as one rightly ignored.

The third case follows an abandoned exit with a fresh screen. The first screen lets Play come to rest, starts to leave, is cleared up after one frame and is removed. The next screen must bring its own Play to `H - 0.9 * play->height()`, the resting place the suite already expects. On a stage 800 high with a button 100 high, that is 710. A leftover from the first screen should not change that value.

The existing exit test stores Play's position every time `SHOW_CURRENT_SCREEN` arrives, so it keeps only the last value. If the report came twice with Play at the same place, `atExit` would be the same and the test would pass. In the comment's own example, with H at 480 and a button 100 high, both reports would store 609. A `HubRecorder` beside that listener shows the difference: two entries against the expected one. The position check stays as it is, and the test also expects no transition to be left running.

There is one more order to cover: an exit that begins while the entrance still runs. The base class keeps both timelines until each completes, and each gives its answer once. The last new test sends `TRANSITION_ON` and then `TRANSITION_OFF`, advances five seconds and expects one exit report and no transition left. I do not check where Play ends up there, since both transitions probably move it and nothing I know of fixes the result.

I considered a test for a tap on Play followed by clearing up inside the 0.1 s click pause. The contract of `clearUp()` does not say what becomes of a pending click, so an expectation there would be a guess. For the same reason I do not check which events Play sends. The new cases stay with what the base class states and what the existing checks already show.

Little else has to change. The `TearDown` comment says that one test changes `PARTNER_KEY`, which becomes false, so it now speaks of some tests; `restoreDefaults()` already covers the new one. The comment at the top of the file gains the new subject, and `<string>` is included for the trace text that joins partner and transition. What still has to be checked by running the suite is that `StartScreen` honours the base class's contract in each of these cases, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the start screen: the art each partner gets, where Play rests and leaves to, how the lock
- * reaches it, and when building it marks the tutorial as played. The fixture registers the art and
+ * reaches it, when building it marks the tutorial as played, and that a screen cleared up, even in
+ * the middle of a transition, leaves nothing running. The fixture registers the art and
  * unlocks the model, but leaves the building to each test, because the install date and the
  * partner key must be set before the screen is made. The layout is checked in shares of the stage
  * size W by H.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,7 +44,7 @@
         model->setLockDown(lib::LockLib::UNLOCKED);
     }
     void TearDown() override {
-        // The settings are static and one test changes PARTNER_KEY, which would otherwise carry
+        // The settings are static and some tests change PARTNER_KEY, which would otherwise carry
         // over into the next test.
         lib::Settings::restoreDefaults();
         ViewFixture::TearDown();
@@ -54,6 +56,16 @@
         model->setInstallDate(std::chrono::time_point_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now() - sinceInstall));
         return stage->addChild(std::make_unique<StartScreen>(*model, *hub));
+    }
+    // Clears the screen up and checks that it has let go of everything it held. The screen stays
+    // on the stage, so that a test can go on to see what still reaches it.
+    static void clearUpFully(StartScreen* screen) {
+        screen->clearUp();
+        // The art must go too, not just the button.
+        EXPECT_EQ(screen->numChildren(), 0);
+        EXPECT_TRUE(screen->buttons().empty());
+        EXPECT_EQ(screen->getButtonByName(StartScreen::PLAY_BUTTON), nullptr);
+        EXPECT_FALSE(screen->hasTransitionRunning());
     }
     static double bottom(const platform::display::DisplayObject& o) { return o.y() + o.height(); }
 };
@@ -84,7 +96,7 @@
         auto* screen = build(c.since);
         EXPECT_EQ(model->hasPlayedTutorial(), c.flagAfter) << c.since.count();
         EXPECT_EQ(int(saves.seen.size()), c.saves) << c.since.count();
-        screen->clearUp();
+        clearUpFully(screen);
         screen->removeFromParent();
     }
 }
@@ -102,6 +114,22 @@
     frames(60);
     EXPECT_NEAR(play->y(), H - 0.9 * play->height(), 1) << "its lowest tenth below the stage";
     EXPECT_TRUE(play->isSwitchedOn());
+}
+
+TEST_F(StartScreenTest, AfterAnAbandonedExitTheNextScreenBringsPlayToRest) {
+    auto* left = build(std::chrono::minutes(1));
+    frames(60);
+    hub->dispatchEvent(GameEvent(GameEvent::TRANSITION_OFF));
+    frames(1);
+    ASSERT_TRUE(left->hasTransitionRunning());
+    clearUpFully(left);
+    left->removeFromParent();
+
+    auto* screen = build(std::chrono::minutes(1));
+    frames(60);
+    ASSERT_EQ(screen->buttons().size(), 1u);
+    const auto* play = screen->buttons()[0];
+    EXPECT_NEAR(play->y(), H - 0.9 * play->height(), 1);
 }
 
 TEST_F(StartScreenTest, ThePartnerChoosesTheArt) {
@@ -136,9 +164,7 @@
             EXPECT_EQ(screen->getChildByName("splash-screen-girl"), nullptr);
             EXPECT_NEAR(logo->x() + logo->width(), W - 0.05 * logo->width(), 1e-6) << "bottom right";
         }
-        screen->clearUp();
-        // Clearing up must take the art away too, not just the button.
-        EXPECT_EQ(screen->numChildren(), 0);
+        clearUpFully(screen);
         screen->removeFromParent();
     }
 }
@@ -155,6 +181,27 @@
     }
 }
 
+TEST_F(StartScreenTest, OnceClearedUpTheScreenNoLongerHearsTheHub) {
+    auto* old = build(std::chrono::minutes(1));
+    model->setLockDown(lib::LockLib::LOCKED);
+    hub->dispatchEvent(GameEvent(GameEvent::REFRESH_CONTROLS));
+    ASSERT_FALSE(old->touchable());
+    clearUpFully(old);
+
+    // The second screen shows that the events are delivered, and the first that they pass it by.
+    model->setLockDown(lib::LockLib::UNLOCKED);
+    auto* next = build(std::chrono::minutes(1));
+    ASSERT_EQ(next->buttons().size(), 1u);
+    hub->dispatchEvent(GameEvent(GameEvent::REFRESH_CONTROLS));
+    EXPECT_FALSE(old->touchable());
+    EXPECT_TRUE(next->touchable());
+    EXPECT_TRUE(next->buttons()[0]->touchable());
+
+    hub->dispatchEvent(GameEvent(GameEvent::TRANSITION_OFF));
+    EXPECT_FALSE(old->hasTransitionRunning());
+    EXPECT_TRUE(next->hasTransitionRunning());
+}
+
 TEST_F(StartScreenTest, PlayDropsOutWhenTheScreenTransitionsOff) {
     auto* screen = build(std::chrono::minutes(1));
     auto* play = screen->buttons()[0];
@@ -162,12 +209,47 @@
     const double resting = play->y();
     // Where Play is when the screen reports its exit done.
     double atExit = resting;
+    // Counts the reports, since atExit keeps only the last position.
+    testsupport::HubRecorder exits(*hub, {GameEvent::SHOW_CURRENT_SCREEN});
     hub->addEventListener(GameEvent::SHOW_CURRENT_SCREEN, [&](const events::Event&) { atExit = play->y(); });
     hub->dispatchEvent(GameEvent(GameEvent::TRANSITION_OFF));
     frames(30);
     // With H = 480 and a button 100 high, Play rests at 390 and leaves for 960 - 351 = 609, well
     // below the edge at 480. The target is cut to a whole pixel.
     EXPECT_NEAR(atExit, std::trunc(2 * H - 0.9 * resting), 1) << "below the stage";
+    EXPECT_EQ(exits.seen.size(), 1u);
+    EXPECT_FALSE(screen->hasTransitionRunning());
+}
+
+TEST_F(StartScreenTest, AnExitBegunDuringTheEntranceIsReportedOnce) {
+    auto* screen = build(std::chrono::minutes(1));
+    testsupport::HubRecorder exits(*hub, {GameEvent::SHOW_CURRENT_SCREEN});
+    hub->dispatchEvent(GameEvent(GameEvent::TRANSITION_ON));
+    hub->dispatchEvent(GameEvent(GameEvent::TRANSITION_OFF));
+    // Long enough for both to complete.
+    advance(5);
+    EXPECT_EQ(exits.seen.size(), 1u);
+    EXPECT_FALSE(screen->hasTransitionRunning());
+}
+
+TEST_F(StartScreenTest, ClearingUpDuringATransitionStopsItUnreported) {
+    // One partner with the airship and one without, since their pictures differ.
+    for (const char* partner : {"dovemire", "hollimark"}) {
+        for (const char* transition : {GameEvent::TRANSITION_ON, GameEvent::TRANSITION_OFF}) {
+            SCOPED_TRACE(std::string(partner) + ", " + transition);
+            lib::Settings::PARTNER_KEY = partner;
+            auto* screen = build(std::chrono::minutes(1));
+            testsupport::HubRecorder exits(*hub, {GameEvent::SHOW_CURRENT_SCREEN});
+            hub->dispatchEvent(GameEvent(transition));
+            frames(1);
+            ASSERT_TRUE(screen->hasTransitionRunning());
+            clearUpFully(screen);
+            // A full exit takes less than 30 frames, so one that survived would report in this time.
+            frames(60);
+            EXPECT_TRUE(exits.seen.empty());
+            screen->removeFromParent();
+        }
+    }
 }
 
 } // namespace
